The scroll bar tests accept a bar that is wrong. The shared position check looks at the thumb only when the list is at its start or its end, so a thumb drawn anywhere would pass halfway down, and a thumb as long as its track would pass at both ends. The paint test never checks that the bar followed the rows it added, so a bar that ignored them would pass as one that avoided needless paints. Please make these tests verify the thumb between the ends too, and count only paints caused by the scroll under test.

ExpectBarAt is the check that the tests here rely on. It compares the list's position, the bar's value and its slider position with what the caller expects, and the bar's maximum with the list's scroll range, and then looks at the thumb. The thumb is examined under two conditions only: when y equals the list's scroll range, its bottom must equal the track's bottom, and when y is 0, its top must equal the track's top.

For any other y, neither branch runs. With 55 rows, the formula used for 50 rows gives a range of 55 * 22 - 2 - 200, which is 1008. A call with y = 100 on that list therefore compares four numbers and draws no conclusion from the thumb, although the helper has just computed it. The name of the helper promises more than that.

There is a second hole at the ends themselves. A thumb that filled the whole track would have the track's bottom and the track's top at the same time, so both branches would accept it. The user would see a bar that never moves, and the check would pass at 0 and at the end.

I want one rule that covers every position. The free track, meaning the track's height minus the thumb's, is the distance the thumb can travel. At position y the thumb should be y / range of that distance below the track's top. I also require the distance to be above 0, which rejects the thumb that fills its track.

Suppose the free track is 140 pixels. At y = 100 in a range of 1008, the expected offset is 100 * 140 / 1008, about 13.9, so a thumb 13 or 14 pixels down passes and one at 70 fails. Under the present lines, both pass. At y = 1008 the expected offset is the full 140, which agrees with the existing bottom check.

I compare with a tolerance of one pixel, because a style has to put the thumb on a whole pixel, and whether it rounds or truncates is its own business. I considered demanding only that the thumb be strictly between the ends, but that is weaker, and it would be wrong for a position such as 1 in a long list, where the thumb may rightly still touch the top. I could also compute the exact pixel with the style's own arithmetic, but then the test would mostly compare Qt with itself. The exact comparisons at the two ends stay as they are.

The proportional rule assumes that the bar starts at 0, so I check the minimum as well. It also divides by the range, so the range must be above 0 before the helper goes on. A trace with the expected position is worth having, since the helper is now called from loops and a failure inside it would otherwise not tell which position was wrong.

The last growth step of the existing end-to-end test has a smaller gap. After the first two batches of rows the test pins the range to a number, but after the five further rows it only compares the bar with whatever range the list reports. If those rows were not counted, the list and the bar would still agree. Pinning 55 * 22 - 2 - 200 closes that in the same form as the check for 50 rows.

A single position between the ends says little about movement, so a separate case should walk the list. With 60 rows the range is 1118, and the stops are 0, 279, 559, 838 and 1118. On the way down, each stop must put the thumb strictly lower than the one before, with its length unchanged. On the way back up, each stop must give the same rectangle as before. This catches a bar whose thumb depends on where the list came from, and it runs for both lists in the Lists instantiation.

The paint test has a different weakness. It adds ten single rows to a list of 300, then compares the thumb with the one recorded earlier and expects no paints. A bar that ignored the added rows until the next scroll would keep its old value and maximum, so its thumb would stay the same and it would have no reason to paint. That stretch of the test would pass for the wrong reason. By the same formula, the range goes from 6398 to 6618 over those ten rows, and nothing there requires the bar to know it.

I therefore check three things in each round: the list's range grew, the bar shows the new end, and the thumb is still the recorded rectangle with no paints counted. The checks that used to come once after the loop now hold after every round, the tenth included, so nothing is lost, and a failure tells which row caused it. I only ask that the range grows there, because the exact pitch is already pinned by the other tests. The position check reads properties and asks the style for rectangles, so it should not cause paints of its own.

The second half of the paint test inherits its counter from the first. If the rows had caused three paints, the expectation of 0 would fail without stopping the test, and the wait for a paint after the scroll would then succeed at once, because the counter is already above 0. The test would report nothing useful about the scroll. Running the queued events and resetting the counter just before each scroll ties the paint to that scroll.

That half also tries only one move, from the end to the middle. I extend it to the middle, the start and the end again, which means 3309, 0 and 6618. Each time I first assert that the thumb's rectangle really changed, since a paint is only owed when it does. The wait keeps its limit of five seconds.

The counting filter is a struct local to the paint test. I move it to namespace level so that the test body holds only the scenario; its behaviour stays the same, and it still returns false so that the bar receives its events. The walk keeps its stops and thumbs in vectors, so that header has to be included. The opening comment should also say what is expected between the ends. What remains to be confirmed by running the tests is that the platform style in use places the thumb linearly, which is probably so, given that it already meets the track exactly at both ends.

@@ -1,6 +1,7 @@
 // The scroll bar of a list follows the list's position: scrolled to its end, the bar's value is
 // its maximum and its style places the thumb at the bottom of the track, with lazy rows and
-// without, after more rows and EndDown again, and after a scroll back up. (In the Fusion look
+// without, after more rows and EndDown again, and after a scroll back up. Between the ends the
+// thumb is as far down its track as the list is down its range. (In the Fusion look
 // the empty track above the thumb is the darker grey and the thumb the lighter gradient.)
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/internal/qt_bridge.h"
 #include "platform/ui/testing/ui_test_input.h"
@@ -35,6 +37,15 @@
           style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar)};
 }
 
+// Counts the paints of the widget whose events it filters.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
 class ScrollBarTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
   void SetUp() override {
@@ -54,17 +65,26 @@
     }
   }
   QScrollBar* Bar() { return ui::internal::DirectChild<QScrollBar>(list_->host()); }
-  // The bar shows the list's position; at the end, its thumb reaches the track's bottom.
+  // The bar shows the list's position: its thumb is as far down the track as the list is down
+  // its range, within the pixel the style rounds to. At the end, it reaches the track's bottom.
   void ExpectBarAt(int y) {
+    SCOPED_TRACE(::testing::Message() << "expected position " << y);
     QScrollBar* bar = Bar();
     ASSERT_NE(bar, nullptr);
+    const int range = list_->GetScrollRange().cy;
+    ASSERT_GT(range, 0);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(list_->GetScrollPos().cy, y);
-    EXPECT_EQ(bar->maximum(), list_->GetScrollRange().cy);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), range);
     EXPECT_EQ(bar->value(), y);
     EXPECT_EQ(bar->sliderPosition(), y);
     auto [thumb, track] = ThumbAndTrack(bar);
-    if (y == list_->GetScrollRange().cy) {
+    // How far the thumb can travel: nowhere, if it filled its track.
+    const int travel = track.height() - thumb.height();
+    EXPECT_GT(travel, 0);
+    EXPECT_NEAR(thumb.top() - track.top(), static_cast<double>(travel) * y / range, 1.0);
+    if (y == range) {
       EXPECT_EQ(thumb.bottom(), track.bottom());
     }
     if (y == 0) {
@@ -94,6 +114,7 @@
 
   AddRows(5);
   list_->EndDown();
+  ASSERT_EQ(list_->GetScrollRange().cy, 55 * 22 - 2 - 200);
   ExpectBarAt(list_->GetScrollRange().cy);
 
   list_->SetScrollPosY(100);
@@ -104,6 +125,35 @@
   ExpectBarAt(list_->GetScrollRange().cy);
 }
 
+// The thumb goes down with the list, keeping its length, and on the way back up each position
+// puts it where the same position put it before.
+TEST_P(ScrollBarTest, ThumbFollowsTheListBetweenItsEnds) {
+  AddRows(60);
+  list_->EndDown();
+  const int end = list_->GetScrollRange().cy;
+  ASSERT_EQ(end, 60 * 22 - 2 - 200);
+  QScrollBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+
+  const std::vector<int> stops = {0, end / 4, end / 2, end * 3 / 4, end};
+  std::vector<QRect> thumbs;
+  for (const int y : stops) {
+    list_->SetScrollPosY(y);
+    ExpectBarAt(y);
+    const QRect thumb = ThumbAndTrack(bar).first;
+    if (!thumbs.empty()) {
+      EXPECT_GT(thumb.top(), thumbs.back().top());
+      EXPECT_EQ(thumb.height(), thumbs.back().height());
+    }
+    thumbs.push_back(thumb);
+  }
+  for (size_t i = stops.size(); i-- > 0;) {
+    list_->SetScrollPosY(stops[i]);
+    ExpectBarAt(stops[i]);
+    EXPECT_EQ(ThumbAndTrack(bar).first, thumbs[i]);
+  }
+}
+
 // Rows added to a long list kept at its end leave its thumb where it is (at its shortest, at
 // the bottom): the bar does not paint again for them. A scroll that moves the thumb does.
 TEST_P(ScrollBarTest, PaintsOnlyWhenItsThumbMoves) {
@@ -111,29 +161,37 @@
   list_->EndDown();
   QScrollBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   bar->installEventFilter(&counter);
   ui::testing::ProcessEvents();
   const QRect thumb = ThumbAndTrack(bar).first;
   counter.paints = 0;
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int range_before = list_->GetScrollRange().cy;
     AddRows(1);
     window_->ArrangeNow();
     list_->EndDown(false, true);
     ui::testing::ProcessEvents();
-  }
-  ASSERT_EQ(ThumbAndTrack(bar).first, thumb);
-  EXPECT_EQ(counter.paints, 0);
-
-  list_->SetScrollPosY(list_->GetScrollRange().cy / 2);
-  EXPECT_TRUE(ui::testing::WaitFor([&] { return counter.paints > 0; }, std::chrono::seconds(5)));
-  ExpectBarAt(list_->GetScrollRange().cy / 2);
+    // The bar knows of the new row, and still has nothing to paint.
+    ASSERT_GT(list_->GetScrollRange().cy, range_before);
+    ExpectBarAt(list_->GetScrollRange().cy);
+    ASSERT_EQ(ThumbAndTrack(bar).first, thumb);
+    EXPECT_EQ(counter.paints, 0);
+  }
+
+  const int end = list_->GetScrollRange().cy;
+  for (const int y : {end / 2, 0, end}) {
+    SCOPED_TRACE(y);
+    // Only the paints that follow this scroll count for it.
+    ui::testing::ProcessEvents();
+    counter.paints = 0;
+    const QRect before = ThumbAndTrack(bar).first;
+    list_->SetScrollPosY(y);
+    ASSERT_NE(ThumbAndTrack(bar).first, before);
+    EXPECT_TRUE(ui::testing::WaitFor([&] { return counter.paints > 0; }, std::chrono::seconds(5)));
+    ExpectBarAt(y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ScrollBarTest, ::testing::Values(L"lazy", L"plain"));
